PipeWireEqualiser spells out its handling of the live filter inline. apply mixes its decisions with the steps for taking the filter down, and it repeats the default sink check that build also makes. The stage property is read separately in apply and whyNotInForce, and whyNotInForce also builds a one-stage copy of the effects and searches the property word by word. Give each of these steps one place, so that the public functions read as decisions and a later change to the filter is made once. Results, reason words and the order of calls to the daemon must stay as they are.

The functions that deal with the live filter each carry their own low-level steps. apply, build and whyNotInForce all ask the session about the same node, named by kEqualiserNodeName, apply and whyNotInForce also read kFilterStagesProperty, and all three wrap their decisions around those queries. None of this is wrong today. The cost is that a reader has to work through optional checks and nested branches to find out what each function decides.

The clearest repetition is the default sink check. In the branch of apply where no effect is left on, the code compares session.defaultSink() with kEqualiserNodeName before it gives the sound back to the headset. build makes the same comparison and keeps the answer in wasDefault. Both places ask whether the sound currently goes through the filter by default, so I want that question to have a name, filterIsDefault.

The second repetition is the read of kFilterStagesProperty. apply reads it to decide whether the live filter already has the wanted stages, and whyNotInForce reads it to look for one stage's word. Each place handles a missing filter in its own way: apply with a short-circuit, whyNotInForce with a conditional expression that yields an empty string. A small liveStages function that returns an empty string without a filter serves both callers.

For apply with no effect left on, I move the nested block into removeFilter. It returns true when there is no filter, otherwise it hands the default back to the headset's sink if there is one and the filter is the default, and then returns the result of destroy. The caller combines that with !wanted.anyOn(). The order matters here: the default is chosen before the node is destroyed, as now, so the sound has somewhere to go. The result of chooseDefaultSink is still ignored, because the present code ignores it and I am not changing behaviour.

Take a case with values. Everything is switched off, the filter has id 57 and is the default sink, and the headset's sink is found. The present lines choose the headset's sink, call destroy(57) and, if that succeeds, return !wanted.anyOn(), which is true. The new lines make the same two calls in the same order and evaluate true && true. If destroy fails, both versions return false. If only a reverb is wanted and its plugin is missing, effects.anyOn() is false but wanted.anyOn() is true, so both versions return false even after a successful removal.

It is tempting to let build call removeFilter as well, since it also destroys the old filter. I decide against that. build has to remember that the filter was the default and does not move the default to the headset first. Calling removeFilter there would add a change of the user's default sink in the middle of a rebuild, and if the helper then failed to start, the stored choice would differ from what it is today. So build shares only the question, through filterIsDefault, and keeps its own destroy call.

Inside build, wasDefault becomes a constant initialised from filter && filterIsDefault(session). Without a filter the session is not asked, just as the present if block skips the query. The destroy condition follows with the same short-circuit, and the early return on failure stays. The default is still read before the old node goes, which is the only moment when the answer is useful.

The lower part of apply has a mutable inForce that is set to false and then always overwritten by one of two branches. I split it into the decision and the action. sameStages says whether a filter exists and was built with the wanted stages. Then inForce is either the result of followCurve or the result of build. followCurve returns true at once when the equaliser is off, because there are no gains to send, and otherwise returns what setBandGains returns. I keep the explicit filter check in sameStages although liveStages copes with a missing filter, because the next line dereferences filter and that should be safe at a glance.

In whyNotInForce, the copy of the effects with one stage left on takes five statements, and they do not follow one pattern: the reverb is copied whole and then masked, while the equaliser and the surround only have their flags set. stageAlone takes the effects by value and masks the three flags in the same way. One detail differs: the copy now also carries the equaliser's band values, which today stay at zero. That has no effect, because the stage word for the equaliser is just "eq" and band gains are never part of it. The reverb's environment and room size are kept, and they have to be, since they are part of its word.

The search for the word moves into hasWord, which splits the text on white space and compares whole words. I considered a plain std::string::find on the property, which would be shorter, but it would be wrong: "reverb:1:10" is a substring of "reverb:1:100", so a filter with the larger room would be taken as matching the smaller one. The present loop avoids this by comparing words, and the helper has to keep doing so.

An example for this path: the equaliser and the reverb are on, the environment is 3, the room size is 40, and the caller asks about SinkStage::Reverb. Under the present lines word is "reverb:3:40". If the live filter carries "eq reverb:3:40", the loop finds it and returns nullptr. If it carries "eq reverb:2:40", the loop ends and the result is kEqNotAppliedNoFilter, which is "no-filter". With the new lines, hasWord returns true for the first text and false for the second, so the results are the same. Without a filter the text is empty, hasWord returns false and the reason is again "no-filter".

I make the helpers free functions in the anonymous namespace rather than private members. They need nothing from the object, only the arguments passed to them, and the class declaration then stays untouched. AlsaBackend.cpp uses whyUnavailable and Exports.cpp constructs the object with its helper path, and neither depends on anything that changes here. No new include is needed, because std::istringstream is still what splits the words.

No new behaviour needs a test, but a few existing behaviours deserve pinning down if they are not covered already. With a running daemon, switching everything off while the filter is the default should leave the headset's sink as the default and the filter gone. A change of stages should keep the filter as the default if it was so before. whyNotInForce should tell room size 10 from room size 100. The existing test whose stand-in helper makes no filter already goes through build until the wait runs out, and it should pass unchanged.

@@ -31,6 +31,50 @@
     return nullptr;
 }
 
+// The effects with the other stages switched off; the settings of each stage stay as they are.
+SinkEffects stageAlone(SinkEffects effects, SinkStage stage) {
+    effects.equaliser.enabled = effects.equaliser.enabled && stage == SinkStage::Equaliser;
+    effects.reverb.enabled = effects.reverb.enabled && stage == SinkStage::Reverb;
+    effects.surround = effects.surround && stage == SinkStage::Surround;
+    return effects;
+}
+
+// The stages the live filter was built with, as words joined by spaces; "" without a filter.
+std::string liveStages(PipeWireSession& session, const std::optional<GraphNode>& filter) {
+    return filter ? session.nodeProperty(filter->id, kFilterStagesProperty) : std::string();
+}
+
+// Whole words only: "reverb:1:10" is not in "reverb:1:100".
+bool hasWord(const std::string& text, const std::string& word) {
+    std::istringstream words(text);
+    for (std::string next; words >> next;) {
+        if (next == word)
+            return true;
+    }
+    return false;
+}
+
+// True while what plays into the default sink goes through the filter.
+bool filterIsDefault(PipeWireSession& session) {
+    return session.defaultSink() == kEqualiserNodeName;
+}
+
+// Takes the live filter away for good; true when none is left.
+bool removeFilter(PipeWireSession& session, const std::optional<GraphNode>& filter,
+                  const std::optional<GraphNode>& sink) {
+    if (!filter)
+        return true;
+    // The headset takes the sound back where it went through the filter.
+    if (sink && filterIsDefault(session))
+        session.chooseDefaultSink(sink->name);
+    return session.destroy(filter->id);
+}
+
+// Gives the live filter the curve's band gains; without the equaliser stage there are none to set.
+bool followCurve(PipeWireSession& session, const GraphNode& filter, const EqualiserCurve& curve) {
+    return !curve.enabled || session.setBandGains(filter.id, curve.bands);
+}
+
 } // namespace
 
 void PipeWireEqualiser::noteOnce(const char* why) {
@@ -57,14 +101,7 @@
     effects.reverb.enabled = wanted.reverb.enabled && !reverbPlugin.empty();
     if (!effects.anyOn()) {
         removeDropIn(dropInPath());
-        if (filter) {
-            // The headset takes the sound back where it went through the filter.
-            if (sink && session.defaultSink() == kEqualiserNodeName)
-                session.chooseDefaultSink(sink->name);
-            if (!session.destroy(filter->id))
-                return false;
-        }
-        return !wanted.anyOn();
+        return removeFilter(session, filter, sink) && !wanted.anyOn();
     }
     if (!sink) {
         noteOnce("the headset has no PipeWire sink");
@@ -73,23 +110,18 @@
     const std::string args = filterChainArgs(effects, sink->name, reverbPlugin);
     if (!writeDropIn(dropInPath(), dropInText(args)))
         trace("audio library: the PipeWire drop-in could not be written");
-    bool inForce = false;
-    if (filter && session.nodeProperty(filter->id, kFilterStagesProperty) == stagesText(effects))
-        inForce = !effects.equaliser.enabled || session.setBandGains(filter->id, effects.equaliser.bands);
-    else
-        inForce = build(session, filter, *sink, args);
+    const bool sameStages = filter && liveStages(session, filter) == stagesText(effects);
+    const bool inForce = sameStages ? followCurve(session, *filter, effects.equaliser)
+                                    : build(session, filter, *sink, args);
     return inForce && effects.reverb.enabled == wanted.reverb.enabled;
 }
 
 // The filter anew with other stages: the old one goes first, as both would take the same name.
 bool PipeWireEqualiser::build(PipeWireSession& session, const std::optional<GraphNode>& filter, const GraphNode& sink,
                               const std::string& args) const {
-    bool wasDefault = false;
-    if (filter) {
-        wasDefault = session.defaultSink() == kEqualiserNodeName;
-        if (!session.destroy(filter->id))
-            return false;
-    }
+    const bool wasDefault = filter && filterIsDefault(session);
+    if (filter && !session.destroy(filter->id))
+        return false;
     if (!startHelper(args) || !session.waitForNode(kEqualiserNodeName, kFilterStartTimeout))
         return false;
     // What played on the headset now goes through the filter; sound the user sent elsewhere stays there.
@@ -105,11 +137,7 @@
 
 const char* PipeWireEqualiser::whyNotInForce(const SinkEffects& effects, SinkStage stage, int headsetCard) {
     // The stage alone, so that its word can be looked for among the live filter's.
-    SinkEffects alone;
-    alone.equaliser.enabled = stage == SinkStage::Equaliser && effects.equaliser.enabled;
-    alone.reverb = effects.reverb;
-    alone.reverb.enabled = stage == SinkStage::Reverb && effects.reverb.enabled;
-    alone.surround = stage == SinkStage::Surround && effects.surround;
+    const SinkEffects alone = stageAlone(effects, stage);
     // Switched off, the sound passes unchanged with or without a daemon.
     if (!alone.anyOn())
         return nullptr;
@@ -117,13 +145,8 @@
     if (const char* why = unavailableIn(session, stage, headsetCard))
         return why;
     const std::optional<GraphNode> filter = session.node(kEqualiserNodeName);
-    const std::string word = stagesText(alone);
-    std::istringstream live(filter ? session.nodeProperty(filter->id, kFilterStagesProperty) : "");
-    for (std::string built; live >> built;) {
-        if (built == word)
-            return nullptr;
-    }
-    return audio_property::kEqNotAppliedNoFilter;
+    const bool built = hasWord(liveStages(session, filter), stagesText(alone));
+    return built ? nullptr : audio_property::kEqNotAppliedNoFilter;
 }
 
 bool PipeWireEqualiser::startHelper(const std::string& args) const {
